The builder silently drops edits to derived values: a camera's "automaticAspect" and a hotspot's "OnClick ..." flags are accepted even when they contradict the aspect or "clickRecords". Warn about each contradiction, so authors learn their edit had no effect. The written bytes must stay unchanged.

Some keys in a node description are derived. In codeCameraPayload, "automaticAspect" is computed from aspect when reading, and is only passed to c.ignore when writing. writeHotspotClicks does the same with the flags in ClickFlags, because the click records come from "clickRecords" alone. Since ignore marks a key as known, it also suppresses the unknown-field warning. Someone who changes one of these flags therefore gets a payload without that change and no hint why.

For example, a camera with aspect 1.5 and "automaticAspect" true is written with aspect 1.5, and the contradiction goes unmentioned. A hotspot with "clickRecords" [4] and "OnClick open website" true gets only the go to scene record. After the change both still write the same bytes, but each adds one warning that names the key's path and the value that the stored fields imply, which is false in both cases.

I prefer a warning to c.fail, because descriptions that build today must keep building. I also don't want the flags to drive the output: "clickRecords" carries the order of the records, and "automaticAspect" doesn't say which aspect to store. Both places need the same comparison, so one small helper does it. In the hotspot case it has to run after the loop, when the tags have been validated and collected in written. The camera threshold of 0.000001f now serves both directions, so a description that the inspector printed agrees with itself and stays quiet.

An absent flag must not warn, because handwritten descriptions may leave it out, and c.at throws on a missing key, so c.has is checked first. The warnings pointer is optional and defaults to null, in which case nothing is collected. A value that isn't a boolean counts as a contradiction. The warnings have so far been meant for unknown fields, so whatever prints them should be checked for wording that assumes this. Tests should pin down the two examples, their unchanged bytes, and no warning for matching or absent flags.

@@ -122,6 +122,16 @@
 	c.int32("reserved");
 }
 
+//! Writing: marks a derived flag as known. Only the fields it derives from are written,
+//! so a flag that contradicts them gets a warning.
+void ignoreDerivedFlag(CFieldCodec& c, const char* key, bool derived)
+{
+	c.ignore(key);
+	if (c.getWarnings() && c.has(key) && c.at(key) != json(derived))
+		c.getWarnings()->Lines.push_back(c.pathOf(key) + ": ignored, the stored fields make it " +
+		                                 (derived ? "true" : "false"));
+}
+
 void codeCameraPayload(CFieldCodec& c)
 {
 	c.vector3("target");
@@ -132,10 +142,11 @@
 	c.real("far");
 	c.flag("active");
 	// Derived: an aspect of (nearly) zero follows the screen.
+	const bool automatic = std::fabs(aspect) <= 0.000001f;
 	if (c.isReading())
-		c.object()["automaticAspect"] = std::fabs(aspect) <= 0.000001f;
+		c.object()["automaticAspect"] = automatic;
 	else
-		c.ignore("automaticAspect");
+		ignoreDerivedFlag(c, "automaticAspect", automatic);
 }
 
 // --- hotspots ----------------------------------------------------------------------------
@@ -206,8 +217,6 @@
 //! from that list.
 void writeHotspotClicks(CFieldCodec& c)
 {
-	for (const char* flag : ClickFlags)
-		c.ignore(flag);
 	const json& order = c.at("clickRecords");
 	if (!order.is_array())
 		c.fail("clickRecords", "expected an array of click record tags (4, 5, 6)");
@@ -227,6 +236,9 @@
 		codeClickTexts(tag, c);
 		c.getWriter()->endRecord();
 	}
+	for (u16 tag : {EDRT_HOTSPOT_GO_TO_SCENE, EDRT_HOTSPOT_OPEN_WEBSITE, EDRT_HOTSPOT_EXECUTE_SCRIPT})
+		ignoreDerivedFlag(c, clickFlagOfTag(tag),
+		                  std::find(written.begin(), written.end(), tag) != written.end());
 }
 
 //! The hotspot data record: caption, image reference, the stored pair, word, text and
